Make the state file parser's errors point at the right place. Once one file block has been finished, line numbers in later errors are too low, so a mistake further down the file is reported at a line that has nothing to do with it. Errors should name the true line. When a data line runs past the file size, or a record line has a bad number or length, the error should name that line; other errors about a finished block should name its file line. An absurdly long decimal number must also be refused with StateFileError. Message wording stays the same.

A state file can be written by hand, so the line number in a StateFileError is the main help a user gets when it is refused. Parser keeps that number in lineNumber, and fail puts it in front of the message. This works only while lineNumber really is the line being read, and buildFile breaks that condition.

buildFile begins with p.lineNumber = pending.line, so that its own errors refer to the start of the block. Nothing in the function puts the old value back, neither on the early return for the MF nor at the end. When parseState meets a file keyword, it calls buildFile for the previous block and then stores pending->line = p.lineNumber. By then lineNumber is the previous block's line, so the new block inherits a wrong start, and counting continues from there. The next finished block passes on the same wrong start again.

Take a file with the magic line on line 1, class and serial on lines 2 and 3, file 3F00 on line 4 with fdb 3F on line 5, and file 3F00/4101 on line 6 with fdb 01 on line 7. If line 8 reads sized 100 instead of size 100, the present code says "state file line 6: unknown key 'sized'", because counting restarted from 4 when the MF was built. With lineNumber left alone, the same input gives line 8.

There is a second loss of precision. The data and record contents are held as pairs of a position and bytes, without the line they came from, because they can be checked only after the size is known. Put size 100 on line 8 of the same file, data 0060 with eight bytes on line 9, and end on line 10. Offset 96 leaves room for four bytes, so buildFile fails with "data beyond the file size", and the present code attributes it to line 4. Even with the counter repaired, the block start would give only line 6, whereas the fault is on line 9. In a file with dozens of data lines that difference matters.

The smallest repair would be to save lineNumber before calling buildFile and restore it afterwards. I prefer to stop borrowing the counter at all. A failAt that takes an explicit line, with fail forwarding lineNumber to it, lets buildFile name any line it likes. buildFile can then take the Parser as const, so the compiler prevents the same mistake from returning. The prefix and the message texts stay in one place and keep their wording.

For the contents I replace the pairs with a small struct inside PendingFile that holds position, bytes and line. Both vectors use it, since data and record lines have the same shape. parseState fills in p.lineNumber as it collects each entry, which is the moment when the number is known. The entries are still applied in order, so overlapping chunks behave as they do now.

Not every error in buildFile belongs to a contents line. A missing size, a second MF, a missing parent or a duplicate file concerns the block as a whole, so those keep pointing at its file line through pending.line. The checks on the kind also stay there, for example the refusal of data in a record file, because they combine several conditions and no single line is always to blame. Only the bounds check on data and the two checks on records move to the entry's own line.

The number helper has a related gap. It accepts any string of decimal digits and hands it to std::stoul before comparing with max. For size 99999999999999999999 the value does not fit a 64-bit unsigned long, so stoul throws std::out_of_range, although the header promises StateFileError from parseState. A caller that catches only StateFileError would miss it, and the message would carry no line.

I could catch the exception from stoul, but accumulating the digits and comparing with max after each one is simpler and needs no new include. The value never decreases as digits are appended, so stopping at the first excess refuses exactly the numbers that are too large. With a max of 0xFFFF, the example stops at 99999 and fails with the existing "number out of range" text. Leading zeros remain harmless, and 65535 is still accepted. The limits used here are tiny, so the multiplication by ten cannot overflow.

Tests should compare what() as well as the exception type, since a type check alone passes with the wrong line today. Useful cases are an unknown key in the second block, a data line past the end of a later file, a record with a bad number or a bad length, a duplicate file that must name its file line, and the oversized decimal number. The existing round trips through formatState and parseState should hold unchanged, because valid input produces the same CardState.

@@ -88,8 +88,10 @@
   std::istringstream in;
   int lineNumber = 0;
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw StateFileError("state file line " + std::to_string(lineNumber) + ": " + what);
+  [[noreturn]] void fail(const std::string& what) const { failAt(lineNumber, what); }
+  // For errors found only after reading has moved past the line at fault.
+  [[noreturn]] void failAt(int line, const std::string& what) const {
+    throw StateFileError("state file line " + std::to_string(line) + ": " + what);
   }
 
   uint8_t byteValue(const std::string& text) const {
@@ -111,8 +113,13 @@
     // Only plain decimal digits are accepted (no sign, no spaces), and values above max are
     // refused, e.g. number("255", 254) fails.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) fail("bad number '" + text + "'");
-    unsigned long v = std::stoul(text);
-    if (v > max) fail("number out of range '" + text + "'");
+    // Compared with max after every digit, so a number too long for unsigned long is refused like
+    // any other that is too large.
+    unsigned long v = 0;
+    for (char c : text) {
+      v = v * 10 + static_cast<unsigned long>(c - '0');
+      if (v > max) fail("number out of range '" + text + "'");
+    }
     return v;
   }
 };
@@ -122,63 +129,68 @@
   std::vector<uint16_t> path;
   FileControl fcp;
   bool haveSize = false, haveRecords = false;
-  // Offset and bytes pairs, applied in order once the file exists, so overlapping chunks let later
-  // ones overwrite earlier ones.
-  std::vector<std::pair<size_t, Bytes>> data;
-  std::vector<std::pair<size_t, Bytes>> records;
-  // Line of the file keyword; buildFile reports its errors against the block's start.
+  // One data or record line; its line number is kept because it is checked only in buildFile.
+  struct Content {
+    size_t position = 0;  // data: byte offset; record: number from 1
+    Bytes bytes;
+    int line = 0;
+  };
+  // Applied in order once the file exists, so overlapping chunks let later ones overwrite earlier
+  // ones.
+  std::vector<Content> data;
+  std::vector<Content> records;
+  // Line of the file keyword; buildFile reports errors about the block as a whole against it.
   int line = 0;
 };
 
 // The FCP's kind decides whether a size, a records line or neither must appear; contents are
 // copied in and the file is then linked under its parent.
-void buildFile(Parser& p, CardState& state, const PendingFile& pending) {
-  p.lineNumber = pending.line;
+void buildFile(const Parser& p, CardState& state, const PendingFile& pending) {
   const FileControl& f = pending.fcp;
   auto file = std::make_unique<CardFile>(f);
   switch (f.kind()) {
     case FileKind::Transparent:
     case FileKind::Internal:
       if (!pending.haveSize || pending.haveRecords || !pending.records.empty())
-        p.fail("transparent file needs a size and no records");
+        p.failAt(pending.line, "transparent file needs a size and no records");
       break;
     case FileKind::Record:
       if (!pending.haveRecords || pending.haveSize || !pending.data.empty())
-        p.fail("record file needs a records line and no data");
+        p.failAt(pending.line, "record file needs a records line and no data");
       break;
     default:
       if (pending.haveSize || pending.haveRecords || !pending.data.empty() || !pending.records.empty())
-        p.fail("DF with contents");
-      break;
-  }
-  for (const auto& [offset, bytes] : pending.data) {
+        p.failAt(pending.line, "DF with contents");
+      break;
+  }
+  for (const auto& [offset, bytes, line] : pending.data) {
     // offset is compared first so data.size() - offset cannot wrap; with a 100-byte file, offset
     // 96 with 8 bytes fails because 8 > 4.
     if (file->data.empty() || offset > file->data.size() || bytes.size() > file->data.size() - offset)
-      p.fail("data beyond the file size");
+      p.failAt(line, "data beyond the file size");
     std::copy(bytes.begin(), bytes.end(), file->data.begin() + static_cast<long>(offset));
   }
-  for (const auto& [number, bytes] : pending.records) {
+  for (const auto& [number, bytes, line] : pending.records) {
     // Record numbers are 1-based, and each record must have exactly the declared length rather
     // than being padded.
-    if (number < 1 || number > file->records.size()) p.fail("record number out of range");
-    if (bytes.size() != f.recordLength) p.fail("record length differs from the records line");
+    if (number < 1 || number > file->records.size()) p.failAt(line, "record number out of range");
+    if (bytes.size() != f.recordLength) p.failAt(line, "record length differs from the records line");
     file->records[number - 1] = bytes;
   }
   const auto& path = pending.path;
   // A one-element path is the top level, which may hold only the MF with FID 3F00, and only once.
   if (path.size() == 1) {
-    if (state.mf) p.fail("second MF");
-    if (f.kind() != FileKind::Mf || f.fid != 0x3F00) p.fail("top-level file is not the MF 3F00");
+    if (state.mf) p.failAt(pending.line, "second MF");
+    if (f.kind() != FileKind::Mf || f.fid != 0x3F00) p.failAt(pending.line, "top-level file is not the MF 3F00");
     state.mf = std::move(file);
     return;
   }
-  if (f.kind() == FileKind::Mf) p.fail("MF below the top level");
+  if (f.kind() == FileKind::Mf) p.failAt(pending.line, "MF below the top level");
   // The parent is found by the path without its last FID, so it must already be built;
   // formatFile's order ensures this for files it wrote.
   CardFile* parent = state.find(std::vector<uint16_t>(path.begin(), path.end() - 1));
-  if (parent == nullptr || !parent->isDf()) p.fail("parent DF not defined before its file");
-  if (parent->child(f.fid) != nullptr) p.fail("duplicate file");
+  if (parent == nullptr || !parent->isDf()) p.failAt(pending.line, "parent DF not defined before its file");
+  if (parent->child(f.fid) != nullptr) p.failAt(pending.line, "duplicate file");
   parent->addChild(std::move(file));
 }
 
@@ -249,6 +261,7 @@
       // file or end line.
       if (pending) buildFile(p, state, *pending);
       pending.emplace();
+      // buildFile leaves lineNumber alone, so this is the line of the new file keyword.
       pending->line = p.lineNumber;
       std::istringstream parts(args[0]);
       // Each slash-separated part must be four hex digits; the last one becomes the new file's
@@ -286,10 +299,10 @@
         pending->haveRecords = true;
       } else if (key == "data") {
         need(2);
-        pending->data.emplace_back(p.wordValue(args[0]), p.bytesValue(args[1]));
+        pending->data.push_back({p.wordValue(args[0]), p.bytesValue(args[1]), p.lineNumber});
       } else if (key == "record") {
         need(2);
-        pending->records.emplace_back(p.number(args[0], 254), p.bytesValue(args[1]));
+        pending->records.push_back({p.number(args[0], 254), p.bytesValue(args[1]), p.lineNumber});
       } else {
         p.fail("unknown key '" + key + "'");
       }
